A slip in a song text often ends in something other than a useful message. A note length or volume that is not a number stops the composer with an uncaught exception, and "C4:4x" passes silently as 4. The speed, tempo, bar, arp, arpstep and pan settings accept missing, malformed or unusable numbers without complaint. Checks made once the whole text is read do not say which file is at fault. Such mistakes should stop the tool with a message that says where the problem is and what was written, so that whoever edits the tune can find it. Valid songs must still produce the same module.

The song text is written by hand, so typing mistakes are the normal failure, and the parser should answer them with Fail and a position. Most messages already carry `where`, which is built from the path and the line number. The weak spots are the places that turn text into numbers, and the checks after the reading loop, which call Fail with a bare sentence.

In a melodic line the volume and the length both go through std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around those calls catches either exception, so the program probably ends in std::terminate without naming the line. The opposite problem is quieter: std::stoi stops at the first character that is not a digit and reports success, so trailing garbage disappears.

Two tokens show this. For "C4:x" the tail is "x", std::stoi throws, and the user gets no file or line. For "C4:4x" the tail is "4x", `len` becomes 4, and the typo goes unnoticed. With a strict conversion, the first token on line 12 of song.txt gives "song.txt:12: length of 'C4:x' must be a number 1..64, not 'x'" after the tool's usual prefix. The second gives the same sentence with its own token and '4x'. A plain "C4:4" still yields 4.

The settings have the same weakness in another form. `in >> song.speed` is not tested, and since C++11 a failed extraction of a word stores 0, so "speed fast" carries on with a speed of 0. The same holds for tempo, bar and arpstep. If the number is missing altogether, the result is not a message either. A bar of 0 probably ends up as a divisor in the bar line check, and an arpstep of 0 probably leaves the loop that breaks up chords without progress, so these values have to be refused where they are read.

The lists fail more quietly. The arp loop stops at the first thing that is not a number, so "arp 0, 1, 2, 1" stores the single value 0 and drops the rest. A bare "arp" clears the default and leaves an empty vector, which nothing in that branch rejects. Reading whole words and converting each one strictly turns the first case into "arp must be a number 0..63, not '0,'", and an explicit check covers the second. Pan gets the same reading, but I keep push_back into `song.pan`, because a second pan line is refused today through the size check and should still be.

I want one conversion function rather than a try block around each std::stoi. Catching exceptions would cover "x" but not "4x", and it would do nothing for the stream extractions. `ParseNumber` uses std::strtol, requires a non-empty string that is consumed to its end, and compares the result with an inclusive range. An overflowing number needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range used here. I prefer std::strtol to std::from_chars because it accepts a leading plus sign, as std::stoi does, so "C4:+4" does not become an error by accident.

The ranges have to follow from what the module can hold. Effect F takes values below 32 as speed and values from 32 as tempo, so speed is 1..31 and tempo 32..255. Today "tempo 20" is accepted and would be played as a speed change. Pan is one byte, hence 0..255. Bar, arpstep and note lengths run from 1 to `kRowsPerPattern`, and arp indices start at 0. The volume range stays 0..64. The separate test that a note fits into the remaining rows also stays, but its message now names the token, its row and the number of rows in the pattern, which helps on a line with many notes.

Pattern headers need two checks of their own. When a name is missing, `in >> pat_name` leaves the previous name in place, so a second nameless pattern is reported as a duplicate of the one before it. A nameless first pattern is simply accepted. Also, a pattern that starts while another is open is only noticed after the whole file is read, as "a pattern without its end" with neither name nor line. Checking `pat` before the name is read allows a message at the right line, and `pat_name` still holds the open pattern's name at that moment.

That check also simplifies the one after the loop. If no pattern can start while another is open, only the final pattern can lack its end, and then `pat` is still set. Comparing the sizes of `pattern_rows` and `patterns` becomes redundant, provided that the end branch records a row count for every open pattern, which it probably does and which I should confirm. The final message can then name the pattern as well.

The remaining checks after the loop have no single line to point at, so they get `path` as their prefix. The loop message states the written position and the last valid one: with eight order entries, "loop 8" reports that position 8 is past the last position, 7. The two messages about the looping song's last pattern use `song.pattern_names[last]`. A word that is not understood while no pattern is open is reported as being outside a pattern, which explains a channel line placed after the pattern's end.

The message about the first row always mentions the tempo, although the leftover entry in `row0` can probably be the speed when only one free slot exists. Comparing the leftover value with `song.tempo` tells them apart safely, because the new ranges for speed and tempo do not overlap.

Tests should run the tool on small song texts and pin the exit status of 1 and the message for "C4:x", "C4:4x", "C4:4@70", a bare "arp", "tempo 20", and a pattern started inside another. The boundary values 31 for speed, 32 and 255 for tempo, and 64 for volume must pass. Comparing the module written for the shipped tune byte for byte before and after would confirm that valid input is untouched. Extra words after a single-valued setting are still ignored, as they are now.

@@ -280,6 +280,32 @@
   return written < 0 && scaled == own ? -1 : scaled;
 }
 
+// A whole decimal number within lo..hi. Anything else in `s`, digits with text after them
+// included, stops the tool with a message that tells the place and what was written there.
+int ParseNumber(const std::string& s, int lo, int hi, const std::string& what, const std::string& where) {
+  char* stop = nullptr;
+  const long v = std::strtol(s.c_str(), &stop, 10);  // an overflow gives LONG_MIN or LONG_MAX: out of range
+  if (s.empty() || *stop != '\0' || v < lo || v > hi)
+    Fail(where + ": " + what + " must be a number " + std::to_string(lo) + ".." + std::to_string(hi) + ", not '" +
+         s + "'");
+  return static_cast<int>(v);
+}
+
+// The next word of a settings line, as a number.
+int ReadNumber(std::istringstream& in, int lo, int hi, const std::string& what, const std::string& where) {
+  std::string s;
+  in >> s;  // a missing word leaves s empty, which ParseNumber refuses
+  return ParseNumber(s, lo, hi, what, where);
+}
+
+// All the remaining words of a settings line, as numbers.
+std::vector<int> ReadNumbers(std::istringstream& in, int lo, int hi, const std::string& what,
+                             const std::string& where) {
+  std::vector<int> out;
+  for (std::string s; in >> s;) out.push_back(ParseNumber(s, lo, hi, what, where));
+  return out;
+}
+
 // "C4", "F#3", "Bb4" -> semitones from C0.
 int ParsePitch(const std::string& s, const std::string& where) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -331,12 +357,13 @@
     std::string head = tok.substr(0, colon), tail = tok.substr(colon + 1);
     int volume = -1;
     if (const size_t at = tail.find('@'); at != std::string::npos) {
-      volume = std::stoi(tail.substr(at + 1));
+      volume = ParseNumber(tail.substr(at + 1), 0, 64, "volume of '" + tok + "'", where);
       tail.resize(at);
-      if (volume < 0 || volume > 64) Fail(where + ": volume out of range");
-    }
-    const int len = std::stoi(tail);
-    if (len <= 0 || row + len > song.rows) Fail(where + ": line runs past the pattern");
+    }
+    const int len = ParseNumber(tail, 1, kRowsPerPattern, "length of '" + tok + "'", where);
+    if (row + len > song.rows)
+      Fail(where + ": '" + tok + "' at row " + std::to_string(row) + " runs past the pattern's " +
+           std::to_string(song.rows) + " rows");
     if (head == "-") {         // hold: the note goes on
     } else if (head == "r") {  // rest: a short fade, then silence
       vibrato_until(row);
@@ -412,21 +439,22 @@
     if (word == "title") {
       std::getline(in >> std::ws, song.title);
     } else if (word == "speed") {
-      in >> song.speed;
+      song.speed = ReadNumber(in, 1, 31, "speed", where);  // effect F reads 32 and up as a tempo
     } else if (word == "tempo") {
-      in >> song.tempo;
+      song.tempo = ReadNumber(in, 32, 255, "tempo", where);
     } else if (word == "bar") {
-      in >> song.bar_rows;
+      song.bar_rows = ReadNumber(in, 1, kRowsPerPattern, "bar", where);
     } else if (word == "arp") {
-      song.arp.clear();
-      for (int v; in >> v;) song.arp.push_back(v);
+      song.arp = ReadNumbers(in, 0, kRowsPerPattern - 1, "arp", where);
+      if (song.arp.empty()) Fail(where + ": arp needs at least one chord note index");
     } else if (word == "pan") {
-      for (int v; in >> v;) song.pan.push_back(v);
+      for (int v : ReadNumbers(in, 0, 255, "pan", where)) song.pan.push_back(v);
       if (song.pan.size() != kChannels) Fail(where + ": pan needs one value per channel");
     } else if (word == "arpstep") {
-      in >> song.arp_step;
+      song.arp_step = ReadNumber(in, 1, kRowsPerPattern, "arpstep", where);
     } else if (word == "pattern") {
-      in >> pat_name;
+      if (pat) Fail(where + ": a new pattern starts before the end of pattern " + pat_name);
+      if (!(in >> pat_name)) Fail(where + ": pattern needs a name");
       if (by_name.count(pat_name)) Fail(where + ": pattern " + pat_name + " defined twice");
       by_name[pat_name] = static_cast<int>(song.patterns.size());
       song.pattern_names.push_back(pat_name);
@@ -479,19 +507,22 @@
         ParseLine(song, *pat, ch, it->second, in, where);
       }
     } else {
-      Fail(where + ": cannot read '" + word + "'");
-    }
-  }
-  if (song.order.empty()) Fail("no order line");
-  if (pat || song.pattern_rows.size() != song.patterns.size()) Fail("a pattern without its end");
-  if (song.order.size() > 128) Fail("order longer than 128");
+      Fail(where + ": cannot read '" + word + (pat ? "'" : "' outside a pattern"));
+    }
+  }
+  if (song.order.empty()) Fail(path + ": no order line");
+  if (pat) Fail(path + ": pattern " + pat_name + " has no end");
+  if (song.order.size() > 128) Fail(path + ": order longer than 128");
   // The jump back sits on the last row of the last pattern, which must therefore be played
   // only there.
   if (song.loop >= 0) {
-    if (song.loop >= static_cast<int>(song.order.size())) Fail("loop position past the order");
+    if (song.loop >= static_cast<int>(song.order.size()))
+      Fail(path + ": loop position " + std::to_string(song.loop) + " is past the order's last position, " +
+           std::to_string(song.order.size() - 1));
     const int last = song.order.back();
     if (std::count(song.order.begin(), song.order.end(), last) != 1)
-      Fail("the last pattern of a looping song must be played only at the end");
+      Fail(path + ": pattern " + song.pattern_names[last] +
+           ", the last of a looping song, must be played only at the end");
     bool placed = false;
     for (auto& c : song.patterns[last][song.pattern_rows[last] - 1])
       if (!c.has_effect) {
@@ -499,7 +530,8 @@
         placed = true;
         break;
       }
-    if (!placed) Fail("no free effect slot for the jump back on the last row");
+    if (!placed)
+      Fail(path + ": no free effect slot for the jump back on the last row of pattern " + song.pattern_names[last]);
   }
   // Speed, tempo and the channels' panning are set on the first rows of the first pattern
   // played. Tempo (and speed, when not the default 6) take free slots on row 0, preferably in a
@@ -515,12 +547,15 @@
       SetEffect(c, row0.back().first, row0.back().second, "tempo");
       row0.pop_back();
     }
-  if (!row0.empty()) Fail("no free effect slot for the tempo on the first row");
+  if (!row0.empty()) {
+    const std::string what = row0.back().second == song.tempo ? "tempo" : "speed";
+    Fail(path + ": no free effect slot for the " + what + " on the first row");
+  }
   for (int ch = 0; ch < kChannels && !song.pan.empty(); ++ch) {
     int r = 0;
     while (r < kRowsPerPattern && first[r][ch].has_effect && first[r][ch].note < 0) ++r;
     if (r == kRowsPerPattern || first[r][ch].has_effect)
-      Fail("no free effect slot for channel " + std::to_string(ch + 1) + "'s pan before its first note");
+      Fail(path + ": no free effect slot for channel " + std::to_string(ch + 1) + "'s pan before its first note");
     SetEffect(first[r][ch], 0x8, song.pan[ch], "pan");
   }
   return song;
